A label or icon inside a button swallows the press when its own script is disabled: the script gets no event and the button never clicks. A disabled script should not claim pointer presses, so that the press reaches the button around it.

pressTarget climbs from the hit element and returns the first one for which handlesPointer is true. handlesPointer accepts an object as soon as o.scriptCount() > 0, whatever the state of those scripts. Event dispatch, however, calls hooks on live scripts only, and a disabled script is not live. An element whose only claim to the press is a disabled script therefore stops the climb and then does nothing with the press.

Take a raycast-target label inside a Button, carrying one script whose enabled() is false. Today scriptCount() is 1, so the label is the press target; it has no ButtonComponent, so nothing clicks. If handlesPointer asks for an enabled script instead, the label is passed over, the climb reaches the Button, and a release over the label leads to the same Button again. If the label carries two scripts and one of them is enabled, the label takes the press both before and after. Whether a script has pointer hooks still makes no difference, because a scripted label is meant to take the press itself.

I read enabled() rather than World::isLive because enabled() is the switch that scripts themselves set, and the question here is whether the script has been turned off. Checking this in handlesPointer keeps the rule in one place, whereas teaching pressTarget about scripts separately would split it. The Button, PointerEvents and InputField checks stay as they are, so an element with one of those parts keeps its press even when its scripts are disabled.

The canvas boundary needs a look as well. A canvas whose scripts are all disabled no longer takes the press, but the climb still breaks there, so nothing above it gains the press and the hit element holds it. The comment at that check has to say so. A test should press and release on a label with a disabled script inside a button and expect one click, then enable the script and expect the label to be the press target. A second case should cover a canvas with only a disabled script and expect pressTarget to return the hit element.

@@ -31,11 +31,18 @@
          (input && input->raycastTarget);
 }
 
-// Any script counts, whether or not it has pointer hooks, so a scripted label inside a button
-// takes the press itself.
+// A disabled script gets no pointer events, so it must not keep a press from the elements above.
+bool hasEnabledScript(SceneObject o) {
+  for (std::size_t i = 0, n = o.scriptCount(); i < n; ++i)
+    if (const SceneScript* s = o.scriptAt(i); s && s->enabled()) return true;
+  return false;
+}
+
+// Any enabled script counts, whether or not it has pointer hooks, so a scripted label inside a
+// button takes the press itself.
 bool handlesPointer(const World& world, SceneObject o) {
   return uiPart<ButtonComponent>(world, o) || uiPart<PointerEventsComponent>(world, o) ||
-         uiPart<InputFieldComponent>(world, o) || o.scriptCount() > 0;
+         uiPart<InputFieldComponent>(world, o) || hasEnabledScript(o);
 }
 
 // By value: an action may load a scene, which frees the list being walked.
@@ -107,8 +114,8 @@
   SceneObject hit = hitTest(screen);
   for (SceneObject o = hit; o; o = o.parent()) {
     if (handlesPointer(world_, o)) return o;
-    // Tested after the handler check, so a canvas with a script can take the press itself, but
-    // nothing above it can.
+    // Tested after the handler check, so a canvas with an enabled script can take the press
+    // itself, but nothing above it can, even when the canvas's own scripts are all disabled.
     if (uiPart<CanvasComponent>(world_, o)) break;
   }
   // With no handler on the way up, the hit element itself holds the press.
